The catalogue screen works out what the operator may do only when the operator is set or the language changes. The Refresh button and reopening the screen reload the four lists but leave the users tab and the article and family buttons as they were. If the logged-in operator's rights change in the meantime, fresh lists sit beside controls that reflect the old rights, and a newly granted right seems not to work. Refreshing or showing the screen should bring those controls into line with the operator's current rights, without disturbing the tabs when nothing has changed.

The catalogue screen has two kinds of state that come from the database: the contents of its four lists, and the controls that depend on the operator's rights. `atualizarTudo` handles the first kind only. It calls `atualizarArtigos`, `atualizarFamilias`, `atualizarComentarios` and `atualizarUtilizadores`, and never asks about the operator. The second kind belongs to `aplicarDireitos`, which shows the users tab and the article and family buttons as the rights say.

At present `aplicarDireitos` runs from `definirOperador` and from `aplicarIdioma`. `showEvent` runs `atualizarTudo` on every show, precisely so that changes made while the screen was hidden appear, yet its own comment admits that the rights are not worked out again there. The result is a screen that is up to date in its rows and possibly out of date in its controls.

Take operator 7, who logs in without the right to edit articles. `definirOperador(7)` stores the id, `aplicarDireitos` finds no such right, and the article and family buttons are hidden. Then the right is granted in the user's record while operator 7 is still logged in. Under the present code, pressing Refresh reloads four lists and the buttons stay hidden; leaving the screen and coming back gives the same. With the rights read at the start of `atualizarTudo`, the same press finds the right and the buttons appear, with no second login.

The users tab goes the same way. Suppose the tab is showing and `operadorPodeGerirUtilizadores(7)` has since begun to answer false. Today a refresh leaves the tab in the bar. Afterwards `podeGerir` is false, `isTabVisible` is true, the two differ, and `setTabVisible` takes the tab out. If it happens to be the current tab, `QTabWidget` moves to another visible one by itself, just as it does today when a different operator is set, so I leave that choice to Qt.

The natural place for the call is `atualizarTudo` and not `showEvent`. The Refresh button promises current data, and an operator who is told that a right has been granted will press it without leaving the screen. Putting the call in `showEvent` alone would miss that. Since `showEvent` already goes through `atualizarTudo`, one call covers both. I place it before the lists, which is the order `aplicarIdioma` already uses: the rights first, then the reload.

Calling `definirOperador(operadorId)` from the refresh would also read the rights again, but it is the wrong tool. It reloads the users list when the operator may manage users, and `atualizarTudo` reloads that list anyway, so every refresh for such an operator would read it twice. `aplicarIdioma` avoids `definirOperador` for that same reason. Its own direct call to `aplicarDireitos` becomes redundant once the refresh does the work, so I let `atualizarTudo` do it there and reword the comment. After a language change the rights are still applied, once, before the lists.

`aplicarDireitos` now runs far more often, usually with the same answer as before. For that reason I compare `tabs->isTabVisible(indiceTabUtilizadores)` with `podeGerir` and call `setTabVisible` only when they differ. An ordinary refresh then leaves the tab bar entirely alone. `isTabVisible` reports the flag of the tab and not whether the screen is on display, so the comparison is also right while the widget is hidden. In the constructor the tab is probably already invisible when operator 0 is set; in that case the comparison finds nothing to do.

The users list is still reloaded on every refresh, whether its tab shows or not. I keep that deliberately, because changing which lists load is a separate question. For the same reason `atualizarTudo` ignores the value returned by `aplicarDireitos`; only `definirOperador` needs it. With no database or with operator 0, `podeGerir` is false before any query is made, so refreshing a screen with nobody logged in does not consult the database about rights.

The extra cost is the rights look-ups at each refresh, next to four lists being read and rebuilt, which should be small. There is no recursion to worry about: `aplicarDireitos` only reads the rights and sets visibility, and does not start a refresh. If a read of the rights fails, the controls are most likely hidden until the next refresh that succeeds. That matches the rule stated in the function that no known right means no control.

A test should set an operator without the article right, grant it in the database, call `atualizarTudo`, and check that the buttons are no longer hidden; then withdraw it and check the reverse. The same pair of steps fits the users tab through `isTabVisible`, and again with a hide and show in place of the direct call. It is also worth checking that a refresh with unchanged rights, made while the users tab is current, keeps that tab current, and that `aplicarIdioma` still follows a changed right.

@@ -131,8 +131,9 @@
 
 void TabelasWidget::definirOperador(int id)
 {
-    // The id must be stored first, since aplicarDireitos reads it. The users list is reloaded here
-    // only when the operator may manage users.
+    // The id must be stored first, since aplicarDireitos reads it, now and again at the start of
+    // every atualizarTudo. The users list is reloaded here only when the operator may manage
+    // users.
     operadorId = id;
     if (aplicarDireitos())
         atualizarUtilizadores();
@@ -140,10 +141,17 @@
 
 bool TabelasWidget::aplicarDireitos()
 {
+    // The rights are read from the database on every call and never kept: the operator's record
+    // may change while he is logged in.
     // Nobody logged in (0) gets no right: the gates fail closed.
     const bool podeGerir = db && operadorId > 0 && db->operadorPodeGerirUtilizadores(operadorId);
-    if (tabs && indiceTabUtilizadores >= 0)
+    // Every refresh comes through here, mostly with the same answer as the last one. The tab bar
+    // is touched only when the answer changed, so an ordinary refresh leaves the tabs alone.
+    // isTabVisible tells the tab's own flag, right also while the screen is hidden.
+    if (tabs && indiceTabUtilizadores >= 0
+        && tabs->isTabVisible(indiceTabUtilizadores) != podeGerir) {
         tabs->setTabVisible(indiceTabUtilizadores, podeGerir);
+    }
 
     // A separate right from podeGerir: an operator can have one without the other. The id is
     // tested first, so the database is not asked about operator 0.
@@ -168,10 +176,14 @@
     return false;
 }
 
-// Calls all four refreshers whatever the rights are, the users one included while its tab is
-// hidden.
+// Brings the whole screen up to date with the database: first the controls that follow the
+// operator's rights, then the lists. All four refreshers are called whatever the rights are, the
+// users one included while its tab is hidden.
 void TabelasWidget::atualizarTudo()
 {
+    // aplicarDireitos and not definirOperador, which could load the users a second time. Its
+    // answer is not needed, since the users are reloaded below in any case.
+    aplicarDireitos();
     atualizarArtigos();
     atualizarFamilias();
     atualizarComentarios();
@@ -180,8 +192,8 @@
 
 void TabelasWidget::showEvent(QShowEvent *evento)
 {
-    // Runs on every show, not just the first, so changes made while the screen was hidden appear.
-    // The rights are not worked out again here.
+    // Runs on every show, not just the first, so changes made while the screen was hidden appear:
+    // those of the lists and, as atualizarTudo applies them too, those of the operator's rights.
     QWidget::showEvent(evento);
     atualizarTudo();
     gestao::remedirSeparadores(this);
@@ -226,10 +238,7 @@
     for (QTableWidget *tabela : { tabelaArtigos, tabelaFamilias, tabelaComentarios, tabelaUtilizadores })
         gestao::retraduzirCabecalhos(tabela);
 
-    // The rights again, then the refresh: the cell texts that the refreshers translate
-    // (family filter, states) follow too.
-    aplicarDireitos();
-    // Already reloads the users, so aplicarDireitos is called above instead of definirOperador,
-    // which could load them twice.
+    // The refresh applies the rights again and then reloads the lists, so the cell texts that the
+    // refreshers translate (family filter, states) follow too.
     atualizarTudo();
 }
